The reveal-in-folder test can miss an xdg-open that is wrongly started after the file manager has answered over D-Bus, because it looks for the opener's log immediately. Make that mistake fail reliably, and check that a missing opener is reported when gdbus fails.

The D-Bus success test ends with EXPECT_FALSE(fs::exists(log("xdg-open"))), which samples the file system once, right after gdbus's arguments have been compared. reveal_in_folder leaves xdg-open running and does not wait for it, so a wrongly started opener may not have written its log by then. The absence of the log at that instant therefore proves little, and a regression that starts both programs could pass or fail depending on scheduling.

Sleeping before the check would only narrow the race, and it would slow every correct run. A failure to start xdg-open, however, is an error of the command itself and comes back in the reply. If I remove the fake opener from scratch/bin and repeat the call, the result no longer depends on when a log appears. I keep the existing log check, because it can still catch an opener that writes quickly. I also assert that fs::remove really removed the file, since a wrong name there would make the second call meaningless.

Take "/home/me/My Decks/talk #1.html" with a regression that falls through to xdg-open even though gdbus succeeded. Today the reply is still null, and the log check passes whenever the script has not yet written its log. With the opener gone, the same regression rejects with a text starting "Failed to reveal in xdg-open: ", so ok_json fails the test. Correct code answers null both times.

That argument holds only if a missing opener really is reported when gdbus is present but does not do the job. The test where gdbus exits 1 is the natural place to pin this down: it currently covers only an opener that starts and exits with status 4. After its arguments have been read, I remove the opener and expect the error prefix for "/home/me/My Decks/talk.html". One limit remains: a regression that starts the opener and also swallows the start failure would still depend on the log check.

@@ -232,6 +232,11 @@
                           std::to_string(SHOW_ITEMS_TIMEOUT.count()),
                           "['file:///home/me/My%20Decks/talk%20%231.html']", "''"));
   EXPECT_FALSE(fs::exists(log("xdg-open")));
+  // xdg-open is not waited for, so one started by mistake could write its log after that check.
+  // With no xdg-open on PATH the mistake shows in the reply instead: starting it would fail, and
+  // the command would answer that error.
+  ASSERT_TRUE(fs::remove(scratch() / "bin" / "xdg-open"));
+  EXPECT_EQ(ok_json("reveal_in_folder", {{"path", "/home/me/My Decks/talk #1.html"}}), "null");
 }
 
 // When gdbus exits 1, the command falls back to opening the file's parent folder. xdg-open's
@@ -241,6 +246,11 @@
   install_program("xdg-open", 4);  // its exit status is ignored
   EXPECT_EQ(ok_json("reveal_in_folder", {{"path", "/home/me/My Decks/talk.html"}}), "null");
   EXPECT_THAT(arguments_of("xdg-open"), ElementsAre("/home/me/My Decks"));
+  // Its exit status is ignored, but a failure to start it is not: with gdbus still failing and
+  // xdg-open gone from PATH, the command answers the error. The test above relies on this.
+  ASSERT_TRUE(fs::remove(scratch() / "bin" / "xdg-open"));
+  EXPECT_THAT(error_text("reveal_in_folder", {{"path", "/home/me/My Decks/talk.html"}}),
+              StartsWith("Failed to reveal in xdg-open: "));
 }
 
 TEST_F(RevealInFolder, AFileManagerThatDoesNotAnswerHoldsTheWindowOnlyForTheDBusLimit) {
